The "Save: Check" action can ask whether a slot is empty or a profile exists by its position, and it has settings naming a menu and a list element. The answer ignores them: once the player scrolls the list, the check looks at a different entry from the one shown at that position. "Manage profiles" already takes the scroll offset into account, so a check followed by a delete can concern two different profiles. Checks by position should follow the named list as well. Checks by ID, and checks with no element named, should answer as they do today.

In CheckCondition, IsSlotEmpty and DoesProfileExist both pass intValue on unchanged. When checkByElementIndex is set, the number goes to the DoesSaveExist overload that takes an element slot, or to Options::DoesProfileExist with the active profile included. Neither call looks at menuName or elementName, although ActionSaveCheck declares both. An author can therefore name a list and get no effect from it.

ActionManageProfiles::Run treats the same kind of number differently. If the number is not an ID, is not the -2 marker and an element is named, Run adds the result of SaveSystem::SavesListOffset to it. The shared helper for slot indices, SaveActionSlotIndex, is documented as adding a list element's offset too. So the check is the odd one out, and that matters because checks typically guard the managing actions: an author asks whether something is there and then acts on it.

Take a saves list scrolled by 3 with four saves, at indices 0 to 3, and an IsSlotEmpty check on position 1. Today the check asks about index 1, finds a save and returns false, although position 1 on screen stands for index 4. With the offset added, it asks about index 4. No save should be there, so the check returns true. Similarly, with two profiles, an offset of 2 and position 0, DoesProfileExist asks about index 0 today and returns true. Afterwards it asks about index 2 and should return false.

I could copy the nested if from ActionManageProfiles::Run into both cases, but then the rule would stand in three places and could drift apart again. I prefer one function in the anonymous namespace, ShownPositionToIndex, which the profile action calls as well. SaveActionSlotIndex is no substitute. It works from a SelectSaveType and a slot variable, neither of which the check has, and it is meant for slots rather than profiles. The new function returns the position unchanged when elementName is empty, and uses value_or(0) when the menu has no such element. Those are the same two outcomes that the nested if gives the profile action now, so its results stay the same.

Negative numbers need care. A position of -1 names no entry, but with an offset of 3 it would become index 2 and might suddenly match a real save. The check therefore leaves a negative intValue alone and passes it on as it does today. I keep that rule in the check and not in the shared function, because ActionManageProfiles currently shifts every value except -2. Changing what it does with -1 would be a separate decision.

IDs must not move either. When checkByElementIndex is off, intValue is a save ID or a profile ID, and an ID does not depend on what the list shows. Those branches keep their calls exactly. The two count checks compare against intValue as a plain quantity, so they must not see an offset. For that reason I compute the index in a small lambda that only the two position branches call, and I do not adjust intValue at the top of the function. Writing the result back to intValue would be worse still, since repeated checks would add the offset again and again.

The visible consequence is that existing content which names an element in a position check gets a different answer while that list is scrolled. That is the purpose of the change. With an offset of 0, or with a name that matches no element, the answer is the same as before. No field is added, so authored data loads as it does now.

A test should set up a saves list with a non-zero offset and pin down both position checks against the shifted index. It should also confirm that the same number used as an ID ignores the offset, that -1 is not shifted, and that an empty elementName leaves the position as it is. One case for ActionManageProfiles with an offset would show that moving its arithmetic into the shared function keeps its target.

@@ -3,8 +3,9 @@
  * do the work itself. AssignValues lets a parameter replace the action's own number, so it has to
  * run before CheckCondition or Run for the parameter to count. The two managing actions then
  * settle which slot, profile or label is meant before making a call, and a missing variable ends
- * them before anything is touched. RegisterSaveActions makes the three known together with
- * ActionSaveHandle.
+ * them before anything is touched. A position in a named menu list follows that list's offset, in
+ * the checks as well as in the managing actions. RegisterSaveActions makes the three known
+ * together with ActionSaveHandle.
  */
 #include "framework/save/SaveActions.h"
 
@@ -44,6 +45,16 @@
     return GlobalVariables::GetStringValue(id, true, Options::GetLanguage());
 }
 
+// A position counts from the first entry shown, so the list's offset is added: position 1 with an
+// offset of 3 becomes index 4. When no element is named, or the menu has no such element, the
+// position already is the index.
+int ShownPositionToIndex(int position, const std::string& menuName, const std::string& elementName)
+{
+    if (elementName.empty())
+        return position;
+    return position + SaveSystem::SavesListOffset(menuName, elementName).value_or(0);
+}
+
 } // namespace
 
 void RegisterSaveActions()
@@ -72,6 +83,11 @@
 bool ActionSaveCheck::CheckCondition()
 {
     SaveSystem* saveSystem = KickStarter::saveSystem();
+    // For the two checks that can go by position. A negative number names no entry, and an offset
+    // must not turn it into one, so it is handed on unchanged.
+    auto listIndex = [this] {
+        return intValue < 0 ? intValue : ShownPositionToIndex(intValue, menuName, elementName);
+    };
     switch (saveCheck) {
     case SaveCheck::NumberOfSaveGames:
         // Without a save system no comparison is made and the check fails, even for a test such as
@@ -85,11 +101,16 @@
         // With no save system there are no saves to find, so the slot counts as empty.
         if (!saveSystem)
             return true;
-        // Both answers are negated because the check asks for an empty slot. The flag only picks
-        // which overload reads intValue.
-        return checkByElementIndex ? !saveSystem->DoesSaveExist(intValue, 0, false) : !saveSystem->DoesSaveExist(intValue);
+        // Both answers are negated because the check asks for an empty slot. Only a position
+        // follows the menu list; without the flag intValue is a save ID and is used as it stands.
+        if (checkByElementIndex)
+            return !saveSystem->DoesSaveExist(listIndex(), 0, false);
+        return !saveSystem->DoesSaveExist(intValue);
     case SaveCheck::DoesProfileExist:
-        return checkByElementIndex ? Options::DoesProfileExist(intValue, true) : Options::DoesProfileIDExist(intValue);
+        // As for slots: a position follows the list, a profile ID does not.
+        if (checkByElementIndex)
+            return Options::DoesProfileExist(listIndex(), true);
+        return Options::DoesProfileIDExist(intValue);
     case SaveCheck::DoesProfileNameExist: {
         std::optional<std::string> label = TextVariable(profileVarID, "check");
         return label && Options::DoesProfileExist(*label);
@@ -219,12 +240,9 @@
         }
         index = GlobalVariables::GetIntegerValue(slotVarID);
     }
-    // A position counts from the first entry shown, so the list's offset is added: position 1 with
-    // an offset of 3 becomes index 4. IDs and the -2 marker are not positions and stay as they
-    // are.
-    if (!byID && index != -2 && !elementName.empty())
-        if (std::optional<int> offset = SaveSystem::SavesListOffset(menuName, elementName))
-            index += *offset;
+    // IDs and the -2 marker are not positions and stay as they are.
+    if (!byID && index != -2)
+        index = ShownPositionToIndex(index, menuName, elementName);
 
     SaveSystem* saveSystem = KickStarter::saveSystem();
     switch (manageProfileType) {
